The undo tests leave out some changes made where there is no undo manager. One is a graphic on a canvas without a document, the other is sides, radius, flip and zoom on graphics that have no canvas. Please cover both: the value must be taken and the document's undo stack must stay empty. Also check that a graphic which later joins a document's canvas undoes back to the value it brought along.

A graphic reaches its undo manager through its canvas, and the canvas takes it from its document. The chain can therefore break in two places: the graphic has no canvas, or the canvas has no document. In both cases a change is meant to act as a plain setter. Of the tests around the two places I touch, one works with a graphic that has no canvas, and the others work with natural sizes, with parameters and with groups, on graphics added to the fixture's canvas, which has a document. A canvas without a document is the less obvious break, because the graphic does have a canvas to talk to and only the undo manager is missing.

For that case I build a TestCanvas with no arguments, since its document parameter defaults to null. I first check that undoManager() answers null, so that the test cannot quietly run against a real manager. A rectangle starts at opacity 100. After changeOpacity(20, true) it must read 20, and the fixture's stack must hold nothing. I do not assert the changed flag or the redraw count there, because "a plain setter" does not clearly promise either.

The same rectangle then moves to the fixture's canvas. Changing its opacity to 50 must now make one step, and undoing that step must give 20. A result of 100 would mean that the undo returned to the default instead of the value the graphic brought along. A result of 50 would mean that no step was registered after the move. The last canUndo() check shows that the earlier change to 20 did not become a step afterwards.

The second test covers parameters that belong to particular graphics: changeSides on the polygon and the star, changeRadius, flipHorizontally and changeImageZoom. These are declared by the subclasses, so each probably has its own registration code, and a check of a base field such as opacity says little about them. With no canvas, a polygon given 7 sides must answer 7 instead of its default 5, and a picture given zoom 1.5 must answer 1.5. The stack must still be empty after endEvent(). Today a null undo manager mishandled in one of these methods could go unnoticed by the tests beside them.

I considered adding these calls to a test that already exists, but separate tests name the broken link directly when one fails, and they leave the sequences of undo and redo in the other tests alone. I also leave drags out, because they bring the start and stop bracket into play and would blur what is being pinned down. The fixture needs no change: its document serves as the witness that nothing was registered, and the canvas without a document is a local object declared before the rectangle.

@@ -203,6 +203,26 @@
     EXPECT_EQ(rectangle->opacity(), 20);
     EXPECT_EQ(rectangle->bounds(), QRectF(1, 2, 3, 4));
     on.endEvent();
+    EXPECT_FALSE(undo().canUndo());
+}
+
+// A canvas without a document has no undo manager to offer: its graphics take their changes, which
+// become steps only once the graphic is on a canvas with a document.
+TEST_F(GraphicUndo, AGraphicOfACanvasWithoutDocumentChangesItsValueOnly)
+{
+    TestCanvas loose;
+    EXPECT_EQ(loose.undoManager(), nullptr);
+    auto rectangle = loose.add(std::make_shared<QVLabelRectangle>());
+    rectangle->changeOpacity(20, true);
+    EXPECT_EQ(rectangle->opacity(), 20);
+    on.canvas->add(rectangle);
+    on.endEvent();
+    EXPECT_FALSE(undo().canUndo());
+    rectangle->changeOpacity(50, true);
+    on.endEvent();
+    undo().undo();
+    // Back to the value it brought along, not to the 100 of a new graphic.
+    EXPECT_EQ(rectangle->opacity(), 20);
     EXPECT_FALSE(undo().canUndo());
 }
 
@@ -283,6 +303,28 @@
     EXPECT_EQ(polygon->sides(), 5u);
 }
 
+// The parameters that only some graphics have do without an undo manager too.
+TEST_F(GraphicUndo, ParametersOfGraphicsOfNoCanvasChangeTheirValueOnly)
+{
+    auto polygon = std::make_shared<QVLabelPolygon>();
+    auto star = std::make_shared<QVLabelStar>();
+    auto rounded = std::make_shared<QVLabelRectangleRounded>();
+    auto line = std::make_shared<QVLabelLine>();
+    auto picture = std::make_shared<QVLabelImage>();
+    polygon->changeSides(7, true);
+    star->changeSides(9, true);
+    rounded->changeRadius(12, true);
+    line->flipHorizontally();
+    picture->changeImageZoom(1.5f, true);
+    EXPECT_EQ(polygon->sides(), 7u);
+    EXPECT_EQ(star->sides(), 9u);
+    EXPECT_EQ(rounded->radius(), 12);
+    EXPECT_TRUE(line->startsAtLowerLeft());
+    EXPECT_EQ(picture->imageZoom(), 1.5f);
+    on.endEvent();
+    EXPECT_FALSE(undo().canUndo());
+}
+
 TEST_F(GraphicUndo, GroupsMoveAndResizeTheirChildrenInOneStep)
 {
     auto left = std::make_shared<QVLabelRectangle>();
